An offset may leave its currency empty, and an empty currency already counts as the local one when deciding the rate. The rest of the offset does not follow that rule. The search passes the empty name on as it is, automatic pairing compares it with the currency stored on the blue document, and the booked items carry no currency at all. An empty currency should mean the local currency in all of these: searches list local-currency items, pairing finds local-currency blue documents, and booked items name the local currency. Calls that name a currency must behave as before.

The rule for an empty currency already exists in `isLocal`: it returns true for an empty string as well as for `cLocalExchName`. Its comment even promises that an offset without a currency is booked at rate 1 and paired on `iRAmount`. The trouble is that `isLocal` only answers a yes-or-no question. The places that need the currency as a value still take the caller's string untouched, so the promise holds for the decision and fails for the data.

Pairing shows this most clearly. `Pairs` sets `local` to true for an empty currency, but the query for the blue document then binds `currency` to `v.cexch_name = ?`. With an empty string that condition matches only a document stored with an empty currency name. A document stored under the local currency's name is not found, `blue.Next()` returns false, and the loop moves on to the next red document. The caller gets no pair and no hint that the currency is the reason.

The search has the same weakness with a different effect. `read` copies `search.currency` into `s.currency` unchanged. The open-item filter documents an empty currency as every currency, and `ReadItems` probably hands the name straight to it. An empty search would then mix foreign items into a list that the rest of this code treats as local. `OpenDoc` has no currency field, so nobody downstream could tell those items apart. Finally, `addItems` writes `o.currency` into `dj.cexch_name`, so a booked item can go out with a blank currency.

All of this has one cause, so I want one answer to the question of which name a currency is stored under. A small helper, `storedCurrency`, returns `cLocalExchName` for an empty string and the given name otherwise. `isLocal` can then be written on top of it, as a comparison of that name with `cLocalExchName`. For an empty input this compares the local name with itself and gives true. For any other input it is the same comparison as today, so its answers do not change.

I considered relaxing the pairing query instead, for example by dropping the currency condition when the currency is empty. That would let a red document pair with a foreign blue one while its open amount is taken as local, which is worse than finding nothing. Refusing an empty currency is also possible, but it contradicts the comment on `isLocal` and the shared currency helpers, which accept an empty name as the local currency. Resolving the name once, where a value is needed, keeps both the SQL text and the accepted inputs as they are.

Take an account whose local currency is 人民币, with an audited red document that reverses an audited blue one, both stored under that name. When `Pairs` is called with an empty currency today, the bound value is the empty string, the blue row is not found and the red document is skipped. With the resolved name the bound value is 人民币, the row is found and the loop continues to the open amount. A call that passes 人民币 itself binds the same text before and after, and so does a call with 美元.

For booking, take one item of 60.00 with an empty `o.currency`. Today `dj.iAmount_f` is 60.00 and `dj.cexch_name` is empty; afterwards the amount is the same and `dj.cexch_name` is 人民币. I leave the conversion on the line above with `o.currency`, because an empty name is documented as giving the amount unchanged in `CalcNatAmount`, and `CalcNatMoney` probably follows the same rule. The items simply need to say what they are in.

`SpreadLocal` spells out the same test by hand: it returns early for an empty list, an empty currency or the local name. It already behaves correctly, so there is nothing to repair in its results. I still switch it to `isLocal`, because a second copy of the rule could drift apart from the first. The early return happens for exactly the same inputs, and a foreign currency such as 美元 still goes on to the summing loop.

There are two edges to be clear about. A caller that relies on an empty search currency to list items in several currencies will now see local ones only; that is the intended meaning here, since an offset is made in a single currency. A document stored with a blank currency name would no longer match an empty request. Such documents are probably absent, because the local currency has a name of its own, but this is worth checking against old data.

Tests should pin down that `Reds`, `Blues` and `Pairs` give the same results for an empty currency as for the local name, in an account that also holds an open foreign item for the counterparty. Another case should book an offset with an empty currency and check that the resulting rows name the local one. The existing pairing case with 人民币 and the spreading case with 美元 at 1.25 already guard the named currencies, and both should hold without any adjustment.

@@ -5,6 +5,9 @@
  * per side, and hands it to PostRedBlue. Only a non-empty cancel number leads on to IsPzNeeded for
  * a "9N" voucher. SpreadLocal, called from addItems, keeps each side's local amounts equal to the
  * local value of its foreign total.
+ *
+ * A search, a pairing or an offset may leave its currency empty and then means the local one:
+ * storedCurrency gives the name that the documents are read by and the booked items carry.
  */
 #include "transfers/redoffset.h"
 
@@ -27,11 +30,18 @@
 
 namespace {
 
+// The name a currency is stored under on documents and ledger rows. An empty currency means the
+// local one, which is stored by its name like any other; every other name is given back as it is.
+QString storedCurrency(const EngineContext &ctx, const QString &currency)
+{
+    return currency.isEmpty() ? ctx.values().cLocalExchName : currency;
+}
+
 // An empty currency counts as local too, so an offset without one is booked at rate 1 and paired
 // on iRAmount.
 bool isLocal(const EngineContext &ctx, const QString &currency)
 {
-    return currency.isEmpty() || currency == ctx.values().cLocalExchName;
+    return storedCurrency(ctx, currency) == ctx.values().cLocalExchName;
 }
 
 // The red and blue reads differ only in the cSign value bound to the filter, F or Z. The
@@ -40,7 +50,9 @@
 {
     PrepayOffset::Search s;
     s.dwCode = search.dwCode;
-    s.currency = search.currency;
+    // One offset is made in one currency, so a search without one lists the local items only and
+    // never a mix of currencies: an OpenDoc does not tell which currency it is in.
+    s.currency = storedCurrency(ctx, search.currency);
     s.deptFrom = s.deptTo = search.deptCode;
     s.personFrom = s.personTo = search.person;
     s.date = search.date;
@@ -68,7 +80,8 @@
         dj.cInvCode = d.invCode;
         dj.iAmount_f = amount;
         dj.iAmount = CalcNatMoney(ctx, amount, o.currency, o.rate);
-        dj.cexch_name = o.currency;
+        // The item names its currency even when the offset left it empty.
+        dj.cexch_name = storedCurrency(ctx, o.currency);
         dj.cDwCode = o.dwCode;
         list.Add(dj);
         total += amount;
@@ -91,7 +104,10 @@
 QVector<Pair> Pairs(EngineContext &ctx, const QVector<OpenDoc> &reds, const QString &dwCode, const QString &currency)
 {
     const QString flag = ctx.values().cFlag;
-    const bool local = isLocal(ctx, currency);
+    // The blue document is looked up by its stored currency name, which an empty text would not
+    // match.
+    const QString exchName = storedCurrency(ctx, currency);
+    const bool local = isLocal(ctx, exchName);
     QHash<QString, Money> taken;      // per blue document, by earlier pairs
     QVector<Pair> pairs;
     for (const OpenDoc &red : reds) {
@@ -114,7 +130,7 @@
                                                     " ON t.cTypeCode = v.cVouchType WHERE v.cVouchID = ?"
                                                     " AND v.cVouchType = ? AND v.cFlag = ? AND v.cexch_name = ?"
                                                     " AND v.cDwCode = ? AND v.cCheckMan IS NOT NULL"),
-                                     {reversed, red.type, flag, currency, dwCode});
+                                     {reversed, red.type, flag, exchName, dwCode});
         if (!blue.Next())
             continue;
         const QString key = red.type + QLatin1Char('|') + reversed;
@@ -172,7 +188,7 @@
 // are left alone.
 void SpreadLocal(EngineContext &ctx, clsDJList &items, Money total, const QString &currency, double rate)
 {
-    if (items.Count() == 0 || currency.isEmpty() || currency == ctx.values().cLocalExchName)
+    if (items.Count() == 0 || isLocal(ctx, currency))
         return;
     Money sum;
     for (int i = 1; i <= items.Count(); ++i)
